The ghost composite tests never look at displacedMask(), although the compositor promises 255 wherever a pixel came from a non-zero displacement and 0 elsewhere. A mask that is wrong, or left over from an earlier frame, would go unnoticed while the image itself is correct. Please cover it with exhaustive matching: frames without ghosts under a long-exposure tolerance, shifted frames at the existing depths and block sizes, the moving object, one thread against three, and one compositor used for two frames in a row. Existing checks must stay as they are.

GhostCompositor reports two masks after a composite. The tests already read ghostMask() closely: they expect 255 at a matched point of a margin band and 120 at a propagated one. The other accessor, displacedMask(), is documented as 255 where the last composite took its pixel from a non-zero displacement and 0 elsewhere, and nothing in these tests reads it. It could be inverted, incomplete or stale while every present expectation about the image still holds.

The contract gives me one property that works for every exhaustive composite. A pixel at 0 was not displaced, so it must be the aligned frame's own pixel at that position. If I clone aligned and copy out over it through the displaced mask, the result must therefore equal out. I prefer this to a loop over pixels, because copyTo with a mask handles CV_8UC1, CV_8UC3, CV_16UC3 and CV_32FC3 alike, and the shift cases use all four types. The comparison can reuse the existing equal helper.

That reconstruction needs two guards. An empty mask passed to copyTo means "copy everything", so a mask that was never filled would pass trivially; the size and the type are therefore checked first. The mask must also hold only 0 and 255, which I check by comparing the count of non-zero entries with the count of entries equal to 255. One weakness remains: a mask set to 255 everywhere would satisfy the reconstruction, so some tests also need to state where the mask is 0.

The shift test has good points for positive expectations. With the case CV_8UC3, block 15 and shift (3, 0), matched is (30, 0) and propagated is (30, 5). Today the test expects 255 and 120 from ghostMask() there, plus an output equal to chosen over the checked rectangle. Under the new checks displacedMask() must be 255 at both points, because both pixels come from the place three pixels to the right. The 120 belongs to the ghost mask only; the displaced mask does not distinguish a propagated match from a direct one.

I run the reconstruction before those two reads and make it an ASSERT, so a mask of the wrong size ends the test instead of being indexed out of range. It covers the whole frame, not just the checked rectangle. That is sound even near the borders, where a match may miss the true shift: whatever displacement was chosen there, a pixel marked 0 must still be the aligned one.

The moving object test can say more, because it uses one-pixel blocks. The rectangle inside is 18 by 18, and the output there already has to equal chosen, where the object sits before its move. The two textures are unrelated at those positions, so the pixels have to come from elsewhere and all 324 of them should be marked as displaced. In the other direction, a pixel whose ghostMask() is 0 keeps the aligned value in this test, so no displaced mark may fall outside the ghosts. That second check catches a mask that is too generous.

For frames without ghosts, I only need the count of displaced pixels to be zero in the loop over the three depths with tolerance 100. Each iteration creates its own compositor, so this says nothing about state left from an earlier frame. The comparison between one and three threads gets a matching line for the displaced mask, since the split should not change where pixels come from any more than it changes the pixels.

Reuse deserves its own test, because the accessor speaks of the last composite and a compositor keeps state across the frames of a run. I put the same 24-pixel object at (30, 40) and (100, 40) in a frame 160 wide. The first aligned frame moves the left one by (10, 4), and the second moves the right one by the same amount. After the second composite the left half must hold no displaced pixel. If the marks of the first frame survived, the count there would be positive, whereas nothing fails on that today.

The distances have to keep the two halves independent. The left object and its moved copy cover columns 30 to 63, and the 3x3 erosion and 9x9 dilation of the ghost mask extend that to 27 to 66, so even a five-pixel block at the edge stays short of column 80. The right pair starts at column 100, or 97 after erosion and dilation. At the object's centre a 17-pixel template lies within the object even if the block's centre is two pixels away, so the exact match at (10, 4) is available within radius 20, and the mask there must be 255.

I leave BlockSearch::Fast out. Its matches can ask for the chosen frame's own pixels to be kept, and the header does not say how the displaced mask treats those, so the reconstruction may not apply to them. The test helper leaves the search at its Exhaustive default, where the documented rule is enough to justify each expectation. No production code has to change, and the existing assertions keep their values.

@@ -31,6 +31,20 @@
     lumora::CompositeResult r = g.compose(chosen, aligned, s, control ? *control : ownControl);
     out = r.image;
     return r.outcome;
+}
+
+// Whether the displaced mask accounts for an exhaustive composite: it holds only 0 and 255, and every pixel it
+// leaves at 0 is the aligned frame's own.
+bool displacedMaskExplains(const GhostCompositor& g, const cv::Mat& aligned, const cv::Mat& out) {
+    const cv::Mat& displaced = g.displacedMask();
+    // Checked first: copyTo takes an empty mask for "copy everything".
+    if (displaced.size() != out.size() || displaced.type() != CV_8UC1)
+        return false;
+    if (cv::countNonZero(displaced == 255) != cv::countNonZero(displaced))
+        return false;
+    cv::Mat rebuilt = aligned.clone();
+    out.copyTo(rebuilt, displaced);
+    return equal(rebuilt, out);
 }
 
 TEST(GhostTolerance, ThresholdIsTheToleranceScaledPlusAFractionOfTheValue) {
@@ -77,6 +91,7 @@
         ASSERT_EQ(compose(g, texture(60, 80, 1, type), aligned, 100.f, 20, 5, out), RunOutcome::Finished);
         EXPECT_FALSE(g.ghostsFound());
         EXPECT_TRUE(equal(out, aligned)) << type;
+        EXPECT_EQ(cv::countNonZero(g.displacedMask()), 0) << type;
     }
     // An identical frame has no ghost and skips the motion estimate.
     const cv::Mat chosen = texture(64, 64, 3);
@@ -121,6 +136,10 @@
         const cv::Point propagated = c.dy == 0 ? cv::Point(30, 5) : cv::Point(5, 30);
         EXPECT_EQ(g.ghostMask().at<uchar>(matched), 255);
         EXPECT_EQ(g.ghostMask().at<uchar>(propagated), 120);
+        // Matched or propagated, the pixel comes from the shifted place: the displaced mask has both at 255.
+        ASSERT_TRUE(displacedMaskExplains(g, aligned, out));
+        EXPECT_EQ(g.displacedMask().at<uchar>(matched), 255);
+        EXPECT_EQ(g.displacedMask().at<uchar>(propagated), 255);
     }
 }
 
@@ -145,6 +164,10 @@
             changedUnmarked +=
                 g.ghostMask().at<uchar>(y, x) == 0 && out.at<cv::Vec3b>(y, x) != aligned.at<cv::Vec3b>(y, x);
     EXPECT_EQ(changedUnmarked, 0);
+    // The displaced mask covers the object put back and never leaves the ghosts.
+    ASSERT_TRUE(displacedMaskExplains(g, aligned, out));
+    EXPECT_EQ(cv::countNonZero(g.displacedMask()(inside)), inside.area());
+    EXPECT_EQ(cv::countNonZero(g.displacedMask() & cv::Mat(g.ghostMask() == 0)), 0);
     EXPECT_GT(cv::countNonZero(g.ghostMask()(cv::Rect(90, 0, 30, 9))), 0)
         << "the object in the band is a ghost";
     EXPECT_EQ(cv::countNonZero(g.ghostMask()(cv::Rect(90, 8, 30, 1))), 0) << "and leaves the band's last row";
@@ -164,6 +187,32 @@
     ASSERT_EQ(compose(three, texture(120, 150, 6), patched, 2.f, 25, 5, outThree, 3), RunOutcome::Finished);
     EXPECT_TRUE(equal(outOne, outThree));
     EXPECT_TRUE(equal(one.ghostMask(), three.ghostMask()));
+    EXPECT_TRUE(equal(one.displacedMask(), three.displacedMask()));
+}
+
+TEST(GhostComposite, TheDisplacedMaskFollowsTheLastFrameOfAReusedCompositor) {
+    // The same object twice in the chosen frame; each aligned frame has moved one of the two.
+    const cv::Mat background = texture(110, 160, 14);
+    const cv::Mat object = texture(24, 24, 15);
+    const cv::Rect left(30, 40, 24, 24), right(100, 40, 24, 24);
+    const cv::Rect leftHalf(0, 0, 80, 110), rightHalf(80, 0, 80, 110);
+    cv::Mat chosen = background.clone();
+    object.copyTo(chosen(left));
+    object.copyTo(chosen(right));
+    GhostCompositor g;
+    for (bool leftMoves : {true, false}) {
+        SCOPED_TRACE(leftMoves ? "left object moved" : "right object moved");
+        const cv::Rect place = leftMoves ? left : right;
+        cv::Mat aligned = chosen.clone();
+        background(place).copyTo(aligned(place));
+        object.copyTo(aligned(place + cv::Point(10, 4)));
+        cv::Mat out;
+        ASSERT_EQ(compose(g, chosen, aligned, 0.f, 20, 5, out), RunOutcome::Finished);
+        ASSERT_TRUE(displacedMaskExplains(g, aligned, out));
+        EXPECT_EQ(g.displacedMask().at<uchar>(place.y + 12, place.x + 12), 255);
+        // Nothing moved in the other half, whatever the frame before had there.
+        EXPECT_EQ(cv::countNonZero(g.displacedMask()(leftMoves ? rightHalf : leftHalf)), 0);
+    }
 }
 
 TEST(GhostComposite, ProgressInterruptionAndFramesTooSmallOrMismatched) {
